On a host without usable IPv6, the PTP sink ends up with no listener. Each port is bound on the IPv6 wildcard address, and when the system refuses that address or its family, the port is logged as unbindable and skipped, although an IPv4 sender could reach it. The sender's clock messages are then not received.

On such hosts the sink should listen for IPv4 senders instead, count those listeners as bound, and log that the port is IPv4 only. Hosts with working IPv6 keep their dual-stack sockets, and a port that is busy or not permitted is still reported and skipped.

The loop in spawn_ptp_sink_on() knows one kind of endpoint: asio::ip::address_v6::any() with the requested port. It opens the socket for that endpoint's protocol, turns v6_only off so that IPv4 senders arrive on the same socket, and then binds. Any error along the way leads to a warning and a continue, so the port gets no listener.

That is right for a busy port or a missing privilege, but wrong for a machine that has no IPv6. There the failure says nothing about the port. Opening the socket typically fails with address_family_not_supported when the kernel or a sandbox offers no IPv6. Some systems may get past the open and refuse the wildcard address at bind with address_not_available. In both cases an ordinary IPv4 socket on the same port can probably still be bound.

Take ports {319, 320} on a host where opening an IPv6 socket fails with address_family_not_supported. Today ec is set by open_cloexec, the two guarded steps are skipped, the warning is logged for 319 and again for 320, and the function returns 0. The warning also suggests sudo or a capability, which does not help here. With the fallback, each port is tried again on asio::ip::address_v4::any(). If the process may bind those ports, both listeners start and the function returns 2.

The server starts the sink without looking at the returned count, so nothing there reacts to a zero. The only trace is the pair of warnings, and the receiver carries on without the sender's clock messages. The other session sockets are bound on the address the sender used to reach the control connection, so they should work on an IPv4-only host. That makes the sink the odd one out, and the repair belongs where its sockets are bound.

I do not want to fall back on every error. If port 319 is already held by another process, the IPv6 bind reports address_in_use, and an IPv4 attempt would at best fail the same way. At worst it would succeed because the other holder is IPv6 only, and the sink would quietly serve half of the senders. A permission error would likewise only repeat itself. So the second attempt is limited to the two conditions that mean IPv6 itself is unavailable. For a wildcard address, address_not_available has no other sensible reading, since no specific local address is being asked for.

Another option is to open two sockets per port, one for each IP version. That would change the number of listeners, and with it the returned count, on every healthy machine. A test already expects spawn_ptp_sink_on() with a busy port and port 0 to return exactly 1, so one socket per port has to remain. Choosing IPv4 first is no better, because it would lose IPv6 senders on dual-stack hosts. Trying the dual-stack socket first and IPv4 second leaves the common case as it is.

The sequence of open, option and bind is now needed for two endpoints, so I put it in open_and_bind(), which takes the endpoint. The v6_only option makes sense only on an IPv6 socket, so it is set only when the endpoint's address is_v6(), and still before the bind. Each step still depends on the previous one having succeeded, so ec holds the first error of that attempt. It clears ec at the start, because the second attempt would otherwise begin with the error of the first.

There is one trap between the attempts. When the bind fails, rather than the open, the socket is still open as an IPv6 socket, and opening it again for IPv4 would be an error. bind_sink_socket() therefore closes it before retrying. After a failed open, the close has nothing to do. If the IPv4 attempt fails too, its error is the one that reaches the warning, and that is the more useful one: with no privilege for port 319 the user reads about permission, where the existing hint fits, instead of about an address family.

The errors are compared with std::errc conditions instead of raw numbers, so the check should not depend on which system category open_cloexec uses for its code; <system_error> is included for that. A successful fallback logs one info line with the port, so that someone whose IPv6 sender is not heard can find out why. The declaration's comment names "::" as the bind address. That stays the normal case, and its wording can be widened separately.

A test should pin that a busy port next to port 0 still yields one listener, which guards against an overly broad fallback. The fallback itself needs an environment without IPv6, for example a sandbox that refuses the family. There, spawn_ptp_sink_on() with port 0 alone should return 1 where it returns 0 today.

@@ -3,11 +3,13 @@
  * is sent back. spawn_ptp_sink() checks the environment and passes the two standard ports to
  * spawn_ptp_sink_on(), which starts one listener() coroutine per bound socket. Each datagram goes
  * through log_ptp_packet() to decode(). The listeners share one atomic flag, so the first datagram
- * on either port is announced once for both.
+ * on either port is announced once for both. bind_sink_socket() prepares the sockets: one per port
+ * that serves both IP versions, or IPv4 alone where the system has no usable IPv6.
  */
 #include "net/ptp.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -60,6 +62,36 @@
 
 // Reads bytes 20 to 27; decode() calls it only for datagrams of at least 54 bytes.
 std::string clock_id(ByteSpan data) { return fmt::format("{:016x}", read_be(data, 20, 8)); }
+
+// Opens the socket for the endpoint's protocol and binds it. Each step runs only if the one before
+// succeeded, so ec holds the first error. If bind fails, the socket is left open.
+void open_and_bind(udp::socket& socket, const udp::endpoint& endpoint, std::error_code& ec) {
+  ec.clear();
+  open_cloexec(socket, endpoint.protocol(), ec);
+  // Only an IPv6 socket has this option, and it has to precede bind to take effect.
+  if (!ec && endpoint.address().is_v6()) socket.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) socket.bind(endpoint, ec);
+}
+
+// Tells a system without usable IPv6 from a problem with the port itself. The family is refused
+// when the socket is opened, or the address when it is bound; "::" names no particular interface,
+// so the second cannot mean a wrong address.
+bool ipv6_unavailable(const std::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// Binds the port for IPv6 and IPv4 together, or for IPv4 alone where IPv6 is unavailable. Other
+// errors, such as a busy port, are not retried: IPv4 alone could then succeed beside another
+// program's IPv6 socket and miss half of the senders.
+void bind_sink_socket(udp::socket& socket, std::uint16_t port, std::error_code& ec) {
+  open_and_bind(socket, udp::endpoint(asio::ip::address_v6::any(), port), ec);
+  if (!ipv6_unavailable(ec)) return;
+  // After a failed bind the socket is still open for IPv6 and could not be opened again.
+  std::error_code ignored;
+  socket.close(ignored);
+  open_and_bind(socket, udp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (!ec) logger()->info("PTP sink: IPv6 unavailable, listening on IPv4 only port={}", port);
+}
 
 // The coroutine owns the socket and runs until the first receive error, which ends this port's
 // listener and leaves the other running. Bytes of a datagram beyond the 1024 of the buffer are
@@ -168,18 +200,14 @@
   return true;
 }
 
+// Each port gets at most one socket, so the result counts ports, whichever IP versions they serve.
 std::size_t spawn_ptp_sink_on(const asio::any_io_executor& executor, const std::vector<std::uint16_t>& ports) {
   auto seen = std::make_shared<std::atomic<bool>>(false);
   std::size_t bound = 0;
   for (const std::uint16_t port : ports) {
     udp::socket socket(executor);
     std::error_code ec;
-    const udp::endpoint endpoint(asio::ip::address_v6::any(), port);
-    open_cloexec(socket, endpoint.protocol(), ec);
-    // Has to precede bind to take effect. Each step runs only if the one before succeeded, so the
-    // log shows the first error.
-    if (!ec) socket.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) socket.bind(endpoint, ec);
+    bind_sink_socket(socket, port, ec);
     if (ec) {
       logger()->warn("PTP sink: cannot bind (ports <1024 may need sudo / setcap CAP_NET_BIND_SERVICE) port={} error={}",
                      port, ec.message());
